The background-job tests leave parts of the helper's contract unchecked. Nothing says which thread a progress report or an error arrives on, that an error follows the reports made before it, or that its log detail survives. A job without a result that succeeds, a job that both reports and polls for a stop, a copied handle, a missing progress or failed handler, and an error or posted work for a destroyed receiver go untested too. Please cover these cases and a plain system error, keeping the existing checks, so a regression there fails a test.

The helper promises that a job's result, its error and its progress reports reach the receiver on the window's thread, in the order they happened. The present tests hold only part of that promise in place. In the first test, `done_on` is recorded and compared with the current thread, but the progress handler only pushes its text into `seen`. If reports were called directly on the job's thread, the texts could still land in the right order, and no check would name the thread as the problem.

The error test has a similar hole. Its `failed` handler stores the error and pushes "failed", without noting the thread. The work in each case throws at once and never reports, so the test says nothing about how an error is ordered against earlier reports. That ordering matters in practice, because a window that shows an error and then receives an old progress text would overwrite the error with stale information.

The first case there also throws an `Error` with the detail "detail for the log", yet only the kind and the text are compared. If the conversion on the way to the receiver lost the detail, the case would still pass. The detail exists for the log, so losing it would make failures harder to diagnose without any visible sign. I add a `detail` member to `Case` and compare it when it is not empty, following the convention that `text` already uses.

Take that first case with its values. Under the present lines, `seen` ends as just "failed", and the kind is compared with `ErrorKind::Verification`. Under the new lines the work first reports "working" and then throws, so `seen` must be "working" followed by "failed". The error must also arrive on the test's own thread, and its detail must equal "detail for the log". An error that overtook the report would give "failed" first, and the comparison would fail.

Reporting before the throw means the wait condition has to change. The test now waits for `!seen.empty()`, which would become true on the report alone, possibly before the error arrives. Then `ASSERT_TRUE(got)` could fail for a helper that works correctly. I wait for `got.has_value()` instead, which becomes true exactly when the failed handler has run. The test's name says that nothing else arrives, so it needs a new name that allows for the report.

I also want a plain `std::system_error` among the cases. `error_from` is declared to turn a file-system or system error into a disk error, but only `filesystem_error` is tried today. A conversion that caught only the derived class would pass the present cases and send a full disk to the player as `Refused`. The wording of such an error depends on the platform, so its text stays empty in the case and is not compared. The comment above the cases has to mention this kind of exception as well.

Work that takes both the report and the stop token has its own branch in `run_job`, and I want a job that uses it. It reports "started", polls until a stop is requested, reports "stopping" and returns 7. The expected sequence is "started", "stopping", "done 7". This also pins down that a stop is only a request: work that notices the stop but still returns a value delivers that value through `done`, and no error is made up for it.

That job is a natural place to test a copied handle. Once "started" has arrived, the job cannot move on until someone asks it to stop, so the test makes the request through a copy and then checks `job.stop_requested()` on the original. If a copy had a stop state of its own, the original would report false, and the job would keep polling until the wait gives up. The order of events is fixed by the stop itself, so the test needs no guess about timing.

A job with no result also takes its own path, since its `done` handler has no argument. In the error test that handler exists only to show that it is not called. I add a job that sets an atomic flag and returns. The test expects exactly one "done", the flag set, and the handler run on the window's thread. The flag is atomic because the job's thread writes it, although by the time `done` has arrived the write has already happened.

Handlers are documented as optional, so I cover the two omissions that are easiest to get wrong. One job reports "unheard" with only a `done` handler and returns 1, and "done 1" must still arrive. The other reports "before the error" and throws with no `failed` handler, and neither a `done` nor a crash may follow. An empty `std::function` called by mistake throws `std::bad_function_call`, so a missing check in the helper would show up here one way or another.

For a receiver that is gone, the present test has a single job that returns 2 after the receiver is destroyed. An error is posted by separate code, so I start a second job on the same receiver that waits on the same `released` future and then throws a `Network` error. Both jobs add to the same `delivered` counter, and the final expectation of 0 now covers both outcomes. I considered running the whole test once per outcome in a loop, but that would reindent everything to gain one branch, and the second job reads more plainly.

Each flag in that test is set just before its job returns or throws, so the outcome may be posted slightly after the wait ends. The test already allows for this with twenty short rounds of events. The error test, the job without a result and the job without a `failed` handler need the same allowance to show that nothing more arrives, so I move the loop into `run_events_for_a_while`. The error test now does a single extra `processEvents()`, and the longer wait is at least as strict, because it gives a late "done" more time to show itself.

Work posted directly with `post_to_receiver` is tested only while its receiver lives. I add the opposite case in two forms: one post made before the receiver is destroyed but not yet run, and one made after the guard has become null. Both must be dropped. Each worker is joined before the test goes on, so the first post is certainly queued while the receiver exists, and the second is certainly made after it has gone.

All of this stays within the test code and the helper's declared behaviour, so nothing in the helper has to change. The wording of system errors stays unchecked on purpose, because it differs between platforms. `<system_error>` and `<stop_token>` become direct includes, since the tests use `std::system_error` and `std::stop_token` by name and should not depend on another header to bring them in.

@@ -18,7 +18,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,15 @@
   return true;
 }
 
+// Handles events for twenty short rounds, so that a delivery that should not come has time to
+// arrive before a test checks that it did not.
+void run_events_for_a_while() {
+  for (int i = 0; i < 20; ++i) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 #ifdef _WIN32
 // The thread's description (Windows 10 1607 on; looked up as the launcher looks it up).
 std::string this_thread_name() {
@@ -70,6 +81,7 @@
   QObject receiver;
   std::vector<std::string> seen;
   std::thread::id done_on, worked_on;
+  std::vector<std::thread::id> reported_on;
   std::string job_thread_name;
   run_job<int>("tarvsd-test-job", &receiver,
                [&](const JobProgress<std::string>& report) {
@@ -87,30 +99,37 @@
                       done_on = std::this_thread::get_id();
                     },
                 .failed = [&](const Error& error) { seen.push_back(std::string("failed ") + error.what()); },
-                .progress = [&](const std::string& text) { seen.push_back(text); }});
+                .progress =
+                    [&](const std::string& text) {
+                      seen.push_back(text);
+                      reported_on.push_back(std::this_thread::get_id());
+                    }});
   EXPECT_TRUE(seen.empty()) << "nothing arrives before the event loop runs";
   ASSERT_TRUE(run_events_until([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "done 42"}));
+  EXPECT_EQ(reported_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_EQ(done_on, std::this_thread::get_id());
   EXPECT_NE(worked_on, std::this_thread::get_id());
   EXPECT_EQ(job_thread_name, "tarvsd-test-job");
 }
 
-TEST(BackgroundJobTest, AnErrorArrivesWithItsKindAndNothingElse) {
+TEST(BackgroundJobTest, AnErrorArrivesWithItsKindAfterTheReportsAndWithoutAResult) {
   struct Case {
     std::function<void()> work;
     ErrorKind kind;
     std::string text;
+    std::string detail{};  // empty: not compared
   };
-  // An Error keeps its kind, a filesystem_error becomes Disk, and other exceptions become Refused.
-  // Even a thrown int is caught and gets a fixed text.
+  // An Error keeps its kind, text and detail. A filesystem_error or a plain system_error becomes
+  // Disk, and other exceptions become Refused. Even a thrown int is caught and gets a fixed text.
   const Case cases[] = {
       {[] { throw Error(ErrorKind::Verification, "sha mismatch", "detail for the log"); }, ErrorKind::Verification,
-       "sha mismatch"},
+       "sha mismatch", "detail for the log"},
       {[] {
          throw std::filesystem::filesystem_error("cannot remove", std::make_error_code(std::errc::permission_denied));
        },
        ErrorKind::Disk, ""},
+      {[] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); }, ErrorKind::Disk, ""},
       {[] { throw std::runtime_error("HTTP Error 404"); }, ErrorKind::Refused, "HTTP Error 404"},
       {[] { throw 42; }, ErrorKind::Refused, "unknown error"},
   };
@@ -118,18 +137,27 @@
     QObject receiver;
     std::vector<std::string> seen;
     std::optional<Error> got;
-    run_job<void>("tarvsd-test-job", &receiver, c.work,
+    std::thread::id failed_on;
+    run_job<void>("tarvsd-test-job", &receiver,
+                  [work = c.work](const JobProgress<std::string>& report) {
+                    report("working");
+                    work();
+                  },
                   {.done = [&] { seen.push_back("done"); },
                    .failed =
                        [&](const Error& error) {
                          seen.push_back("failed");
                          got = error;
-                       }});
-    ASSERT_TRUE(run_events_until([&] { return !seen.empty(); }));
-    // One more round of events, so that a "done" queued behind the failure would show up in seen.
-    QApplication::processEvents();
-    EXPECT_EQ(seen, std::vector<std::string>{"failed"});
+                         failed_on = std::this_thread::get_id();
+                       },
+                   .progress = [&](const std::string& text) { seen.push_back(text); }});
+    ASSERT_TRUE(run_events_until([&] { return got.has_value(); }));
+    // More rounds of events, so that a "done" queued behind the failure would show up in seen.
+    run_events_for_a_while();
+    EXPECT_EQ(seen, (std::vector<std::string>{"working", "failed"}));
+    EXPECT_EQ(failed_on, std::this_thread::get_id());
     ASSERT_TRUE(got);
+    if (!c.detail.empty()) EXPECT_EQ(got->detail(), c.detail);
     EXPECT_EQ(got->kind(), c.kind) << got->what();
     // The wording of a filesystem_error depends on the standard library, so an empty text in the
     // case skips the comparison.
@@ -161,13 +189,79 @@
   JobHandle().stop();  // an empty handle asks nothing
 }
 
+TEST(BackgroundJobTest, AJobThatReturnsAfterAStopStillDeliversItsReportsAndResult) {
+  QObject receiver;
+  std::vector<std::string> seen;
+  const JobHandle job = run_job<int>("tarvsd-test-job", &receiver,
+                                     [](const JobProgress<std::string>& report, std::stop_token stop) {
+                                       report("started");
+                                       while (!stop.stop_requested())
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                       report("stopping");
+                                       return 7;
+                                     },
+                                     {.done = [&](int result) { seen.push_back("done " + std::to_string(result)); },
+                                      .failed = [&](const Error&) { seen.push_back("failed"); },
+                                      .progress = [&](const std::string& text) { seen.push_back(text); }});
+  ASSERT_TRUE(run_events_until([&] { return seen.size() == 1; }));
+  // Copies of a handle ask the same job, so the original sees a stop requested through the copy.
+  const JobHandle copy = job;
+  copy.stop();
+  EXPECT_TRUE(job.stop_requested());
+  ASSERT_TRUE(run_events_until([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "stopping", "done 7"}));
+}
+
+TEST(BackgroundJobTest, AJobWithoutAResultSaysThatItIsDone) {
+  QObject receiver;
+  std::atomic<bool> worked{false};
+  std::vector<std::string> seen;
+  std::thread::id done_on;
+  run_job<void>("tarvsd-test-job", &receiver, [&] { worked = true; },
+                {.done =
+                     [&] {
+                       seen.push_back("done");
+                       done_on = std::this_thread::get_id();
+                     },
+                 .failed = [&](const Error&) { seen.push_back("failed"); }});
+  ASSERT_TRUE(run_events_until([&] { return !seen.empty(); }));
+  run_events_for_a_while();
+  EXPECT_EQ(seen, std::vector<std::string>{"done"});
+  EXPECT_TRUE(worked.load());
+  EXPECT_EQ(done_on, std::this_thread::get_id());
+}
+
+TEST(BackgroundJobTest, AMissingHandlerDropsOnlyItsOwnDeliveries) {
+  QObject receiver;
+  std::vector<std::string> seen;
+  const auto on_done = [&](int result) { seen.push_back("done " + std::to_string(result)); };
+  // Without a progress handler the report is dropped, and the result still arrives.
+  run_job<int>("tarvsd-test-job", &receiver,
+               [](const JobProgress<std::string>& report) {
+                 report("unheard");
+                 return 1;
+               },
+               {.done = on_done});
+  ASSERT_TRUE(run_events_until([&] { return seen.size() == 1; }));
+  // Without a failed handler the error is dropped, and no result takes its place.
+  run_job<int>("tarvsd-test-job", &receiver,
+               [](const JobProgress<std::string>& report) -> int {
+                 report("before the error");
+                 throw std::runtime_error("unheard");
+               },
+               {.done = on_done, .progress = [&](const std::string& text) { seen.push_back(text); }});
+  ASSERT_TRUE(run_events_until([&] { return seen.size() == 2; }));
+  run_events_for_a_while();
+  EXPECT_EQ(seen, (std::vector<std::string>{"done 1", "before the error"}));
+}
+
 TEST(BackgroundJobTest, NothingReachesAReceiverThatIsGone) {
   auto receiver = std::make_unique<QObject>();
   std::promise<void> release;
   // The job holds its own copy of this future and waits on it, so its result of 2 cannot be
   // produced until the receiver has been destroyed.
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> reported{false}, job_ended{false};
+  std::atomic<bool> reported{false}, job_ended{false}, failing_job_ended{false};
   int delivered = 0;
   run_job<int, int>("tarvsd-test-job", receiver.get(),
                     [released, &reported, &job_ended](const JobProgress<int>& report) {
@@ -180,17 +274,21 @@
                     {.done = [&](int) { ++delivered; },
                      .failed = [&](const Error&) { ++delivered; },
                      .progress = [&](int) { ++delivered; }});
+  // A second job waits in the same way and then throws, so its error finds no receiver either.
+  run_job<int>("tarvsd-test-job", receiver.get(),
+               [released, &failing_job_ended]() -> int {
+                 released.wait();
+                 failing_job_ended = true;
+                 throw Error(ErrorKind::Network, "connection lost");
+               },
+               {.done = [&](int) { ++delivered; }, .failed = [&](const Error&) { ++delivered; }});
   // A report posted but not yet run when the receiver goes is dropped too.
   while (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   receiver.reset();
   release.set_value();
-  ASSERT_TRUE(run_events_until([&] { return job_ended.load(); }));
-  // job_ended is set before the job returns, so its result may be posted a little later. Twenty
-  // rounds of events give a wrong delivery time to arrive.
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(run_events_until([&] { return job_ended.load() && failing_job_ended.load(); }));
+  // Each flag is set before its job returns or throws, so the outcome may be posted a little later.
+  run_events_for_a_while();
   EXPECT_EQ(delivered, 0);
 }
 
@@ -207,5 +305,19 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(BackgroundJobTest, PostedWorkIsDroppedOnceTheReceiverIsGone) {
+  auto receiver = std::make_unique<QObject>();
+  const QPointer<QObject> guard(receiver.get());
+  int ran = 0;
+  // The first post is queued while the receiver lives, the second is made when it is gone.
+  std::thread early([&] { post_to_receiver(guard, [&] { ++ran; }); });
+  early.join();
+  receiver.reset();
+  std::thread late([&] { post_to_receiver(guard, [&] { ++ran; }); });
+  late.join();
+  run_events_for_a_while();
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace tarvsd::test
